When a note in a song source is refused, the message proposes a correct spelling only for flats such as "Db4" and for sharps on E and B. Other common spellings get a general reason and no help: "C4" without a sign, "DB4", "F##3", "Fx3", and notes typed with an en dash, a minus sign or the musical accidental signs. Please have these refusals also say what to write, whenever the key meant has a name. A short note with such a non-ASCII sign should also count as looking like a note. What is accepted, and the existing wording, must not change.

parseNote builds its refusals through a local fail, which puts the text and a reason together. A suggested spelling is added by hand in exactly two branches: the sharp on E or B, and the flat written with 'b'. Each branch works out its own note number, checks its own bounds and adds its own " (write ...)" ending. The remaining refusals end with the reason alone, even when the key the writer meant is obvious.

The simplest case is "C4". It has two characters, so the size check refuses it with the form sentence, which explains letters, signs, octaves and numbers in general. The writer has to work out that a '-' is missing. With the new lines the same sentence comes first and is followed by " (write C-4)". Here the letter gives 0, no sign means no shift, and octave 4 gives 5 * 12 = 60, which noteName writes as "C-4".

The more awkward case is a note whose hyphen has become an en dash, which word processors often do on their own. On screen "C–4" looks almost the same as "C-4", so a message saying it is not a note, while giving C-4 as an example of a good one, is baffling. In the present lines text[1] is the first byte of a three-byte character, and text.substr(2) starts with the other two, so the octave check fails and the form sentence comes back. A concrete suggestion points straight at the sign.

I prefer a single place that answers what key a refused text meant, instead of a third and fourth copy of the arithmetic in more branches. That is meantNote: it reads the letter, an optional sign and the octave more loosely than parseNote does, and returns a note number or nothing. fail asks it once and adds the ending. The two existing computations can then go, because meantNote gives the same answers for them.

I check that equivalence on values. "Db4" gives 5 * 12 + 2 - 1 = 61, so the ending is still " (write C#4)". "E#2" gives 3 * 12 + 4 + 1 = 41, which is F-2, as now. "Cb0" gives 11, below the first named note, so it still gets no suggestion, and "B#9" gives 132, past the 128 notes, so it gets none either. The reasons themselves keep their present words, and the suggestion keeps its present shape at the end.

The signs belong in a small table of written forms and semitone shifts. It holds the hyphen, the en dash and the minus sign as naturals, '#', 'b' and 'B', 'x' and 'X' for a double sharp, and the Unicode natural, sharp, flat, double sharp and double flat. The non-ASCII entries are spelled as UTF-8 bytes with the code point in a comment, so they do not depend on how a compiler encodes string literals. Upper-case 'B' is there because the letter is already accepted in either case, so someone typing in capitals naturally writes "DB4".

Two equal single accidentals in a row count as a double one. "F##3" gives 4 * 12 + 5 + 2 = 55, which is G-3, and "Dbb4" comes back to C-4. The second sign must shift in the same direction as the first, so "C#b4" gets no suggestion. Guessing at a contradiction would be worse than staying silent.

I deliberately leave out 's' as a sharp. "Cs4" would be easy to read that way, but "Es4" is E flat in German usage, and the table would turn it into F. A wrong suggestion costs the writer more than a missing one, so only signs with one plain meaning go in.

Accepting these spellings outright is the other obvious route, and I reject it. The source has one way to write a natural and one way to write a sharp after the letter, '-' and '#', and noteName writes exactly those. Several accepted forms would make song files less uniform without making them more expressive. So meantNote is consulted only inside fail, after the decision to refuse, and the path to a successful note still takes only '-' or '#' after the letter.

The strict reading keeps its rules but moves into two helpers that both readers share. letterPitch turns a letter into its semitone above C. readOctave takes digits, or a minus followed by digits, so "C-0x4" still gets the form sentence and not a hexadecimal octave. parseNote still checks the range separately from the reading, so "C-10" still hears about the octave's range. meantNote applies the same range, which means an out-of-range octave never gets a suggestion attached.

There is a second obstacle outside parseNote. The song compiler returns parseNote's reason for an event when looksLikeNoteName accepts the word or the word is an integer; otherwise it probably falls back to a general description of what an event may be. looksLikeNoteName limits the size to four, but counts bytes, while its declaration speaks of two to four characters. "C♯4" is three characters and five bytes, so it is turned away there, and the new suggestion would never reach the person compiling the song.

Counting characters with utf8Length fixes that and makes the function match its own description. A byte that begins no valid character counts as one, so malformed text always advances the count. Nothing accepted today is lost: a text of at most four bytes has at most four characters, and with an ASCII letter in front a second byte always begins a second character. The consequence to accept is that some other short words with non-ASCII characters may now get parseNote's reason as well, which is what the declaration already promises.

The number 12 as the first named note now matters in two places, noteName and the limit on suggestions, so I give it a name. The same goes for the highest octave, which parseNote and meantNote both compare against. With those shared, a suggestion always lies within the range that noteName writes as a name, so it is never a bare number.

A test should pin the complete messages for "C4", "DB4", "F##3", "C♯4" and an en-dash C, each with its ending, and should check that "Db4" and "E#2" read as before. It should also check that "Cb0", "C-10" and "C#b4" carry no suggestion, and that every one of these texts is still refused with the note left untouched. The most useful property is a round trip: whatever spelling is suggested must itself be accepted by parseNote. Finally, looksLikeNoteName should be true for "C♯4" and "C♯♯4", and still false for a word of five plain letters.

@@ -2,9 +2,10 @@
  * Reads and writes the small pieces of song source syntax: notes by name or number, double-quoted
  * texts, floats and integers, and the escaped form in which messages show pieces of the source.
  * parseNote tries a plain integer first and only then a name. Its failure messages are built with
- * visibleText and, for a suggested spelling, noteName. visibleText walks the text one UTF-8
- * character at a time through utf8Length and codePoint. quotedText and readQuotedText undo each
- * other's escapes, and formatFloat with parseFloat gives back the same float.
+ * visibleText and, where meantNote finds the key that was probably meant, noteName. visibleText
+ * walks the text one UTF-8 character at a time through utf8Length and codePoint. quotedText and
+ * readQuotedText undo each other's escapes, and formatFloat with parseFloat gives back the same
+ * float.
  */
 #include "tools/songc/song_syntax.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <optional>
 
 namespace vellamorn {
 
@@ -21,16 +23,60 @@
 constexpr std::string_view kPitchNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                               "F#", "G-", "G#", "A-", "A#", "B-"};
 constexpr std::int32_t kNoteCount = 128;
+// The notes below this one, octave -1, have no name and are written as numbers.
+constexpr std::int32_t kFirstNamedNote = 12;
+constexpr std::int64_t kMaxOctave = 9;
+// The position of a letter in this string is its semitone above C: C 0, D 2, E 4, F 5, G 7, A 9,
+// B 11.
+constexpr std::string_view kLetters = "C D EF G A B";
+
+// What people write between the letter and the octave. Only "-" and "#" are song syntax; the others
+// are known so that a message can suggest the right spelling. "s" is left out on purpose: "Cs" is
+// C sharp to some, but "Es" is E flat to others.
+struct PitchSign {
+  std::string_view written;
+  std::int32_t shift;  // in semitones
+};
+constexpr PitchSign kPitchSigns[] = {
+    {"-", 0},
+    {"\xe2\x80\x93", 0},  // en dash, U+2013
+    {"\xe2\x88\x92", 0},  // minus sign, U+2212
+    {"\xe2\x99\xae", 0},  // natural, U+266E
+    {"#", 1},
+    {"\xe2\x99\xaf", 1},  // sharp, U+266F
+    {"b", -1},
+    {"B", -1},
+    {"\xe2\x99\xad", -1},  // flat, U+266D
+    {"x", 2},
+    {"X", 2},
+    {"\xf0\x9d\x84\xaa", 2},   // double sharp, U+1D12A
+    {"\xf0\x9d\x84\xab", -2},  // double flat, U+1D12B
+};
 }  // namespace
 
 std::string noteName(std::int32_t note) {
   // Tracing note 54: 54 % 12 = 6 gives "F#" and 54 / 12 - 1 = 3, so the result is "F#3".
-  if (note < 12 || note >= kNoteCount) return std::to_string(note);
+  if (note < kFirstNamedNote || note >= kNoteCount) return std::to_string(note);
   return std::string(kPitchNames[note % 12]) + std::to_string(note / 12 - 1);
 }
 
+namespace {
+
+// The number of UTF-8 characters in `text`; a byte that begins no valid character counts as one.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    at += std::max<std::size_t>(1, utf8Length(text, at));
+  }
+  return count;
+}
+
+}  // namespace
+
 bool looksLikeNoteName(std::string_view text) {
-  if (text.size() < 2 || text.size() > 4) return false;
+  // Characters and not bytes, so that a note with a musical sharp sign, five bytes long, passes.
+  const std::size_t characters = characterCount(text);
+  if (characters < 2 || characters > 4) return false;
   // Only the shape is checked here: "x9" and "Cb" both pass, and parseNote decides whether they
   // are notes.
   const char letter = static_cast<char>(text[0] | 0x20);  // lower case
@@ -40,9 +86,70 @@
          (second == '-' || second == '#' || second == 'b' || (last >= '0' && last <= '9'));
 }
 
+namespace {
+
+// The semitone above C of a note's letter in either case; nothing for any other character.
+std::optional<std::int32_t> letterPitch(char written) {
+  const char letter = static_cast<char>(written & ~0x20);  // upper case
+  const std::size_t pitch = kLetters.find(letter);
+  if (letter == ' ' || pitch == std::string_view::npos) return std::nullopt;
+  return static_cast<std::int32_t>(pitch);
+}
+
+// Takes the sign that `text` begins with off its front and returns the sign's shift; nothing, with
+// `text` unchanged, when it begins with none.
+std::optional<std::int32_t> takeSign(std::string_view& text) {
+  for (const PitchSign& sign : kPitchSigns) {
+    if (text.substr(0, sign.written.size()) != sign.written) continue;
+    text.remove_prefix(sign.written.size());
+    return sign.shift;
+  }
+  return std::nullopt;
+}
+
+// Reads an octave as a whole number of any size; its range is for the caller to check. Only digits,
+// or a minus followed by digits, reach parseInt, so the "0x4" of "C-0x4" and the "+4" of "C-+4" are
+// not read as numbers.
+bool readOctave(std::string_view text, std::int64_t& octave) {
+  const std::string_view digits = text.size() > 1 && text[0] == '-' ? text.substr(1) : text;
+  return digits.find_first_not_of("0123456789") == std::string_view::npos && parseInt(text, octave);
+}
+
+// The note that a text refused by parseNote probably means: a letter, any sign of kPitchSigns or
+// none, and an octave. Nothing when the text does not read that way or the note has no name.
+std::optional<std::int32_t> meantNote(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::int32_t> pitch = letterPitch(text[0]);
+  if (!pitch) return std::nullopt;
+  text.remove_prefix(1);
+  std::int32_t shift = 0;
+  if (const std::optional<std::int32_t> sign = takeSign(text)) {
+    shift = *sign;
+    // A second sharp after a sharp, or flat after a flat, makes a double one: "F##3" is G-3.
+    std::string_view rest = text;
+    if ((shift == 1 || shift == -1) && takeSign(rest) == sign) {
+      shift *= 2;
+      text = rest;
+    }
+  }
+  std::int64_t octave = 0;
+  if (!readOctave(text, octave) || octave < 0 || octave > kMaxOctave) return std::nullopt;
+  // For "Db4": 5 * 12 + 2 - 1 = 61, which is C#4. For "Cb0" the result is 11, which has no name.
+  const std::int32_t note = static_cast<std::int32_t>(octave + 1) * 12 + *pitch + shift;
+  if (note < kFirstNamedNote || note >= kNoteCount) return std::nullopt;
+  return note;
+}
+
+}  // namespace
+
 bool parseNote(std::string_view text, std::int32_t& note, std::string* why) {
+  // Every refusal ends with the right spelling when the text shows which key was meant.
   const auto fail = [&](const std::string& reason) {
-    if (why) *why = visibleText(text) + " is not a note: " + reason;
+    if (why) {
+      const std::optional<std::int32_t> meant = meantNote(text);
+      *why = visibleText(text) + " is not a note: " + reason +
+             (meant ? " (write " + noteName(*meant) + ")" : std::string());
+    }
     return false;
   };
   std::int64_t number = 0;
@@ -54,43 +161,25 @@
   }
   const std::string form = "write a letter C-B, '-' or '#' and an octave 0-9 (C-4 is 60, F#3 is 54), or a number 0-127";
   if (text.size() < 3) return fail(form);
-  const char letter = static_cast<char>(text[0] & ~0x20);  // upper case
-  // The position of a letter in this string is its semitone above C: C 0, D 2, E 4, F 5, G 7, A 9,
-  // B 11.
-  static constexpr std::string_view kLetters = "C D EF G A B";
-  const std::size_t pitch = kLetters.find(letter);
-  if (letter == ' ' || pitch == std::string_view::npos) return fail("the letters are C, D, E, F, G, A and B");
-  // The octave: a whole number, read apart from its range so that "C-10"
-  // gets the octave's range, not the form.
-  const std::string_view octaveText = text.substr(2);
+  const std::optional<std::int32_t> pitch = letterPitch(text[0]);
+  if (!pitch) return fail("the letters are C, D, E, F, G, A and B");
+  // The octave is read apart from its range so that "C-10" gets the octave's range, not the form.
   std::int64_t octave = 0;
-  // Only digits, or a minus followed by digits, reach parseInt, so "C-0x4" or "C-+4" gets the form
-  // message and is not read as a number.
-  const bool digits = octaveText.find_first_not_of("0123456789") == std::string_view::npos ||
-                      (octaveText.size() > 1 && octaveText[0] == '-' &&
-                       octaveText.find_first_not_of("0123456789", 1) == std::string_view::npos);
-  if (!digits || !parseInt(octaveText, octave)) return fail(form);
-  const bool octaveInRange = octave >= 0 && octave <= 9;
-  std::int32_t n = static_cast<std::int32_t>(pitch);
+  if (!readOctave(text.substr(2), octave)) return fail(form);
+  std::int32_t n = *pitch;
   if (text[1] == '#') {
+    const char letter = kLetters[static_cast<std::size_t>(*pitch)];
     if (letter == 'E' || letter == 'B') {
-      // The next key up is the white one a sharp would land on.
-      const std::int64_t next = octaveInRange ? (octave + 1) * 12 + n + 1 : kNoteCount;
-      const bool known = next < kNoteCount;
-      return fail("E and B have no sharp" + (known ? " (write " + noteName(static_cast<std::int32_t>(next)) + ")" : std::string()));
+      // The suggestion is the white key a sharp would land on: F-2 for "E#2".
+      return fail("E and B have no sharp");
     }
     ++n;
   } else if (text[1] == 'b') {
-    // For "Db4": 5 * 12 + 2 - 1 = 61, which is C#4. For "Cb0" the result is 11, which has no name,
-    // so no spelling is suggested.
-    const std::int64_t flat = octaveInRange ? (octave + 1) * 12 + n - 1 : kNoteCount;
-    const bool known = flat >= 12 && flat < kNoteCount;
-    return fail("flats are written as the sharp or natural of the same key" +
-                (known ? " (write " + noteName(static_cast<std::int32_t>(flat)) + ")" : std::string()));
+    return fail("flats are written as the sharp or natural of the same key");
   } else if (text[1] != '-') {
     return fail("after the letter comes '-' (natural) or '#' (sharp)");
   }
-  if (!octaveInRange) {
+  if (octave < 0 || octave > kMaxOctave) {
     return fail("the octave goes from 0 to 9 (C-0 is 12); write notes 0-11 as numbers");
   }
   // For "C-4": 0 + 5 * 12 = 60. For "G#9": 8 + 120 = 128, which the next line rejects.
